The pick-mode test of the mesh inspector never checks the report for the entity that a row of its table picks. It always asks for the report of entity 0, and every row that expects a report line picks entity 0 too, so a report that ignored the picked entity would still pass. When no report is shown, the check throws instead of failing, and the remaining rows are skipped. Reports should be checked for the picked entity, including a second entity with its own groups, and a missing report should be an ordinary failure. The first polygon row should check its report line too.

The loop in HintAndReportLinesFollowThePickMode passes c.entity to format_inspection_lines but a literal 0 to format_llmi_report. The hint and the report are therefore asked about the same triangle and mode, but not necessarily about the same entity. Nothing goes wrong today only because the rows that carry a report text all pick entity 0. The row that picks entity 3 has a null report and never reaches that call.

The fixture makes the gap harder to notice, because SetUp puts a single entity, room.plim, into the list. If format_llmi_report looked up the first entity whatever index it got, this test would still pass. Passing c.entity alone would not change that, since no row would yet expect a report for another entity. The test needs a second entity whose answers differ from those of the first.

The way the loop finds the report line is also fragile. It searches for the text "| 0\n" and adds 4 to the result without testing for npos. Suppose a regression returns a report that is not shown, with an empty text. The search gives npos, adding 4 wraps around to 3, and text.compare(3, ...) on an empty string throws std::out_of_range. The test body ends there, so the later rows are not evaluated, and the output describes an exception instead of the line that was missing. The literal "| 0\n" also ties the search to entity 0, so it has to go together with the hard-coded index.

I put the search into a small function, text_below_entity_line, which looks for the complete entity line with the script name and the index. It returns an empty string when that line is absent. With the same empty report, the new check compares "" with the expected text, fails with both values printed, and the loop goes on to the next row. I considered an ASSERT on the search result inside the loop, but that would also stop at the first bad row, which is exactly what I want to avoid in a table test. The separate EXPECT_TRUE on report.shown tells a hidden report apart from one whose text is wrong.

For the second entity I use hall.plim with a group map that gives group 8 for polygon 3 and group 5 for polygon 9. Picking triangle 0 of entity 1 in mode 'G' must give the hint "group : 8" and the report line "\t Gouraud-Group: 8\n". Under the present lines such a row would ask for the report of entity 0 and get "\t Gouraud-Group: 7\n", so the row itself shows that the index matters. Triangle 1 gives 5 for hall.plim where room.plim gives -1, which covers the opposite case of a map that does reach the polygon. This relies on make_mesh assigning the two triangles to polygons 3 and 9, which the new rows have to agree with.

I add hall.plim in this test and not in SetUp. The other tests probably count positions in the flat list, and a second fixture entity would shift them. The step of building an entity and appending it moves into add_entity, which SetUp uses as well, so list.count always follows the size of the vector. The entity is appended before the first formatting call, because the flat list is rebuilt on demand and I do not want the test to depend on when that happens. The row for entity 3 stays beyond a flat list of two.

The first 'P' row can also carry its report line. The mode line for a polygon has the form "\t Polygon: 3 of 10\n", where 10 is the polygon count in the index data of the mesh. The other null reports stay unchecked, as the comment in Case says.

The comparison still covers only the length of the expected text, because the triangle line goes on after "of 2" and those rows deliberately stop there. The name for the entity line comes from the row's title without its leading tab and blank, so the table needs no extra column. Only test code changes, and the expectations of the existing rows are kept.

@@ -26,15 +26,33 @@
     return mesh;
 }
 
+// What follows the report's line for this entity; empty when the report has
+// no such line.
+std::string text_below_entity_line(const std::string& text, const std::string& name,
+                                   std::int32_t entity)
+{
+    const std::string line = "\t Entity: " + name + " | " + std::to_string(entity) + "\n";
+    const std::size_t start = text.find(line);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start + line.size());
+}
+
 class InspectionTextTest : public testing::Test {
 protected:
+    // Appends an entity; TearDown releases its mesh.
+    void add_entity(const std::string& script_path, Mesh* mesh)
+    {
+        Entity entity = construct_entity();
+        entity.parse_report.script_path = script_path;
+        entity.mesh = mesh;
+        list.entities.push_back(entity);
+        list.count = static_cast<std::int32_t>(list.entities.size());
+    }
     void SetUp() override
     {
-        Entity entity = construct_entity();
-        entity.parse_report.script_path = "/ws/scripts/room.plim";
-        entity.mesh = make_mesh();
-        list.entities.push_back(entity);
-        list.count = 1;
+        add_entity("/ws/scripts/room.plim", make_mesh());
     }
     void TearDown() override { release_entity_meshes(list); }
     EntityList list;
@@ -43,6 +61,11 @@
 // The hint line and the report's mode line name the same pick the same way.
 TEST_F(InspectionTextTest, HintAndReportLinesFollowThePickMode)
 {
+    // A second entity with groups of its own, for both polygons.
+    Mesh* hall = make_mesh();
+    *hall->group_ids = {0, 0, 0, 8, 0, 0, 0, 0, 0, 5};
+    add_entity("/ws/scripts/hall.plim", hall);
+
     struct Case {
         char mode;
         std::int32_t entity;
@@ -52,7 +75,7 @@
         const char* report; // the report's line after the entity line, null: not checked
     };
     const Case cases[] = {
-        {'P', 0, 0, "\t room.plim", "polygon : 3", nullptr},
+        {'P', 0, 0, "\t room.plim", "polygon : 3", "\t Polygon: 3 of 10\n"},
         {'G', 0, 0, "\t room.plim", "group : 7", "\t Gouraud-Group: 7\n"},
         {'G', 0, 1, "\t room.plim", "group : -1", "\t Gouraud-Group: -1\n"}, // beyond the map
         {'O', 0, 0, "\t room.plim", "operand : -1", "\t Operand: -1\n"},     // no operand map
@@ -62,6 +85,8 @@
         {'E', 0, 0, "\t room.plim", "index : 0", "\t Triangle: 0 of 2"},
         {'T', 0, 1, "\t room.plim", "triangle : 1", "\t Triangle: 1 of 2"},
         {'T', 0, 5, "\t room.plim", "triangle : 5", nullptr}, // beyond the polygon map
+        {'G', 1, 0, "\t hall.plim", "group : 8", "\t Gouraud-Group: 8\n"},
+        {'G', 1, 1, "\t hall.plim", "group : 5", "\t Gouraud-Group: 5\n"},
         {'P', 3, 0, "\t ?", "polygon : 0", nullptr},          // entity beyond the flat list
         {'!', 0, 0, "\t room.plim", "0", nullptr},
     };
@@ -72,9 +97,11 @@
         EXPECT_EQ(lines.title, c.title);
         EXPECT_EQ(lines.text, c.hint);
         if (c.report != nullptr) {
-            const std::string text = format_llmi_report(&list, 0, c.triangle, c.mode).text;
-            const std::size_t after = text.find("| 0\n") + 4;
-            EXPECT_EQ(text.compare(after, std::string(c.report).size(), c.report), 0) << text;
+            const LlmiReport report = format_llmi_report(&list, c.entity, c.triangle, c.mode);
+            EXPECT_TRUE(report.shown);
+            const std::string name = std::string(c.title).substr(2); // without the "\t "
+            const std::string below = text_below_entity_line(report.text, name, c.entity);
+            EXPECT_EQ(below.substr(0, std::string(c.report).size()), c.report) << report.text;
         }
     }
 }
